The scene table of stitch_psnr ends in one line that sums every scene and precision, so it does not say which precision suits which scene, and the pairs without overlap show up only in that sum. We want a summary by scene and precision ahead of that line. The table also ignores `--image` and `--overlap`, so a bad row cannot be rerun alone. Both should narrow it, along with a new `--scan serpentine|rows`. In either table, options that match no row should end with an error and exit status 2, not pass as a clean run.

`sceneTable` takes only a precision. It runs every scene along two scans, at five overlaps from 10 to 50 % and at up to five precisions, and then feeds `kPairs` (15) pairs per scene and precision. The counters `runs`, `wrongRuns`, `tiles`, `unplaced`, `pairs`, `pairsPlaced` and `pairsGood` are plain locals shared by all of that. They end up in a single closing line.

That closing line works as an alarm but not as a comparison. If it says that some runs have a tile more than 2 px off, I still have to read back through the rows to learn whether the fault lies with one scene, one precision or both. The pairs are worse off, because the pair loop prints no row of its own. A pair wrongly placed on the bricks at precision 0 looks exactly like one on the smooth cells at precision 4.

The second need follows from the first. Once I know the scene and precision at fault, I want to run just those rows again, but `main` hands only `precision` to `sceneTable`. `--image` and `--overlap` are parsed and then dropped when `--scenes 1` is given, and the scan cannot be chosen at all.

For the counting I want one small type, `Tally`, that knows how to take in a run and how to take in a pair. Each `Row` goes into three tallies: the one of its scene and precision, the one of its precision over the scenes, and the total. The alternative is to keep only the finest tallies and add them up at the end, which needs a second function that lists every field again. Feeding three at once keeps each counting rule in one place, and the cost is nothing next to a stitching run.

The rules themselves stay as they are. A run is wrong when `r.wrong > 0`, a pair counts as placed when `r.placed + r.fair > 1`, and it counts as good when `r.placed > 1`. `Tally` also keeps the wrong and wrong-good tiles and the sum and lowest value of the PSNR. The lowest matters because a mean over ten runs can hide one mosaic with a hole in it. It starts at 99, which is what `psnr` probably returns for identical images, so the first run of any real noisy mosaic replaces it.

For the selection I put the four values into `Choice`, with one question per dimension. The present conditions, such as `precision >= 0 && p != precision`, are repeated in each loop, and adding image, scan and overlap to the scene loops in that form would multiply them. The meaning of the defaults stays: an empty name, overlap 0 and a negative precision all ask for everything. The default table in `main` can ask the same questions, so both tables read the options alike.

The pairs need a decision, since they have neither a scan nor an overlap. If someone asks for 30 % overlap, feeding pairs that share no pixel answers a question that was not asked, and it takes time. So the pairs run only when neither `--scan` nor `--overlap` is given, while `--image` and `--precision` narrow them like the rest. With an overlap chosen, the closing line then honestly reads 0 of 0 pairs.

Take `--scenes 1 --image photo --overlap 30 --precision 2`. Today the image and overlap have no effect, so every scene gets its ten runs at precision 2 and its 15 pairs. With the new conditions only the photo scene at 30 % remains, once along the serpentine and once along rows. That makes two runs of nine tiles and no pairs, so the summary shows one line with 2 runs and 18 tiles. Adding `--scan rows` leaves a single run.

The other example is a mistake: `--scenes 1 --precision 7`. No `p` in the loops equals 7, so today the table prints its headings and then a closing line full of zeros, and it returns 0. The default table does the same with `--overlap 25`: it prints headings, no rows, and returns success. For anything that looks only at the exit status, this is indistinguishable from a good run. Both cases should say on stderr that no row matches and return 2, the status `main` already uses for a bad `--feed`.

In `sceneTable` that check belongs right after the scan loop, before the pairs. If `total.runs` is zero there, then either the scene or precision matches nothing, in which case no pair would run either, or a scan or overlap was given, which leaves the pairs out anyway. Returning early therefore skips no work that was asked for. The summary never divides by zero either, since lines are printed only for tallies that hold at least one run.

An unknown scan name needs no check of its own. `scanName` yields `serpentine` and `rows`, and any other text matches neither, so it ends in the same error. The default table scans only along a serpentine, so I let it compare `--scan` against that name. `--scan serpentine` then changes nothing there, and `--scan rows` is refused as matching no row instead of being silently ignored.

The summary goes before the closing line, whose text and position stay as they are, because somebody may be reading the last line of the output. The existing row format is untouched too. After the lines per scene I add one line per precision over all scenes, which is the quickest way to compare the five settings. With a single scene these would repeat the lines above them, so they appear only when the total holds more runs than that one scene's share.

That last condition needs care. The scene vector always holds every scene, even when `--image` leaves just one in play, so its size cannot tell me. `choice.image.empty()` can: without a name all scenes run, and with a name only that one does.

A check should pin down that `--scenes 1 --image textured --scan rows --overlap 30 --precision 2` prints one table row and a summary line with 1 run and 9 tiles, and that the run returns 0. A misspelt scene name and `--overlap 25` should return 2 in both tables. A full run should show that the per-precision lines add up to the closing line in runs, tiles and pairs. The smoke runs probably name rows that exist, so their status should not change, but their arguments still have to be checked against the new error.

@@ -12,10 +12,15 @@
 // --scenes: the table of scenes the stitching tests hold (smooth, low-contrast, textured, photo), 3 x 3
 // tiles along a serpentine and along rows at 10 to 50 % overlap and every precision, and pairs of frames
 // that share no pixel: per line the tiles not placed and those placed more than 2 pixels off; at the end
-// the runs with a tile placed wrong, the tiles not placed and the pairs without overlap placed.
+// a summary by scene and precision, then the runs with a tile placed wrong, the tiles not placed and the
+// pairs without overlap placed. --image (a scene's name as the table prints it), --scan, --overlap and
+// --precision narrow the table; the pairs have neither scan nor overlap and run only when neither is
+// asked for.
+//
+// Options that no row of the table meets end with status 2.
 //
 //   stitch_psnr [--feed library|live] [--image smooth|textured] [--overlap N] [--precision N]
-//   stitch_psnr --scenes 1 [--precision N]
+//   stitch_psnr --scenes 1 [--image SCENE] [--scan serpentine|rows] [--overlap N] [--precision N]
 #include <pictal.h>
 
 #include "stitchscenes.h"
@@ -163,8 +168,59 @@
     return r;
 }
 
-// The scene table: every scene, scan, overlap and precision asked for, then the pairs without overlap.
-int sceneTable(int precision) {
+constexpr int kPrecisions = 5; // 0 to 4
+
+// The rows the options ask for: an empty name, overlap 0 and a negative precision ask for all.
+struct Choice {
+    std::string image, scan;
+    int overlap = 0, precision = -1;
+
+    bool hasImage(const char* name) const { return image.empty() || image == name; }
+    bool hasScan(stitchscenes::Scan s) const { return scan.empty() || scan == stitchscenes::scanName(s); }
+    bool hasOverlap(int ov) const { return !overlap || ov == overlap; }
+    bool hasPrecision(int p) const { return precision < 0 || p == precision; }
+    bool hasPairs() const { return scan.empty() && !overlap; }
+};
+
+// A table without a row is a mistake in the options, not a run with nothing wrong.
+int noRows() {
+    std::fprintf(stderr, "stitch_psnr: no row has the image, scan, overlap and precision asked for\n");
+    return 2;
+}
+
+// What a number of runs, and of pairs without overlap, come to.
+struct Tally {
+    int runs = 0, wrongRuns = 0, tiles = 0, unplaced = 0, wrong = 0, wrongGood = 0;
+    int pairs = 0, pairsPlaced = 0, pairsGood = 0;
+    double psnrSum = 0, psnrLowest = 99;
+
+    void addRun(const Row& r, std::size_t count) {
+        ++runs;
+        wrongRuns += r.wrong > 0;
+        tiles += static_cast<int>(count);
+        unplaced += r.unplaced;
+        wrong += r.wrong;
+        wrongGood += r.wrongGood;
+        psnrSum += r.psnr;
+        psnrLowest = std::fmin(psnrLowest, r.psnr);
+    }
+    void addPair(const Row& r) {
+        ++pairs;
+        pairsPlaced += r.placed + r.fair > 1;
+        pairsGood += r.placed > 1;
+    }
+    // A line of the summary; none for a tally without runs.
+    void print(const char* scene, int precision) const {
+        if (!runs) return;
+        std::printf("%-12s %9d %4d %10d %5d %8d %5d %10d %6.1f %6.1f %5d %6d %4d\n", scene, precision, runs,
+                    wrongRuns, tiles, unplaced, wrong, wrongGood, psnrSum / runs, psnrLowest, pairs,
+                    pairsPlaced, pairsGood);
+    }
+};
+
+// The scene table: every scene, scan, overlap and precision asked for, then the pairs without overlap
+// (unless a scan or an overlap is asked for) and the summary.
+int sceneTable(const Choice& choice) {
     constexpr int kSide = 3, kPairs = 15;
     const int bigW = 2 * kMargin + (kSide - 1) * kTileW * 90 / 100 + kTileW + 2 * kTileW;
     const int bigH = 2 * kMargin + (kSide - 1) * kTileH * 90 / 100 + kTileH + 2 * kTileH;
@@ -173,12 +229,16 @@
                 kThreshold);
     std::printf("%-12s %-10s %7s %9s %9s %5s %10s %7s\n", "scene", "scan", "overlap", "precision", "unplaced",
                 "wrong", "wrong good", "PSNR");
-    int runs = 0, wrongRuns = 0, tiles = 0, unplaced = 0;
-    for (const auto& sc : scenes)
+    std::vector<std::vector<Tally>> byScene(scenes.size(), std::vector<Tally>(kPrecisions));
+    std::vector<Tally> byPrecision(kPrecisions);
+    Tally total;
+    for (std::size_t s = 0; s < scenes.size(); ++s)
         for (auto scan : {stitchscenes::Scan::Serpentine, stitchscenes::Scan::Rows})
             for (int ov = 10; ov <= 50; ov += 10)
-                for (int p = 0; p <= 4; ++p) {
-                    if (precision >= 0 && p != precision) continue;
+                for (int p = 0; p < kPrecisions; ++p) {
+                    const auto& sc = scenes[s];
+                    if (!choice.hasImage(sc.name) || !choice.hasScan(scan)) continue;
+                    if (!choice.hasOverlap(ov) || !choice.hasPrecision(p)) continue;
                     const auto truth =
                         stitchscenes::scanPath(scan, kSide, kSide, kTileW, kTileH, ov, kMargin);
                     const Row r = stitch(sc.image, truth, p, false);
@@ -186,50 +246,57 @@
                                 stitchscenes::scanName(scan), ov, p, r.unplaced, r.wrong, r.wrongGood,
                                 r.psnr);
                     std::fflush(stdout);
-                    ++runs;
-                    wrongRuns += r.wrong > 0;
-                    tiles += static_cast<int>(truth.size());
-                    unplaced += r.unplaced;
+                    for (Tally* t : {&byScene[s][p], &byPrecision[p], &total}) t->addRun(r, truth.size());
                 }
+    if (!total.runs) return noRows();
     // Pairs that share no pixel: the second frame beside, below or diagonal to the first, touching or
     // up to a third of a tile apart.
-    int pairs = 0, pairsPlaced = 0, pairsGood = 0;
-    for (const auto& sc : scenes)
+    for (std::size_t s = 0; choice.hasPairs() && s < scenes.size(); ++s)
         for (int k = 0; k < kPairs; ++k)
-            for (int p = 0; p <= 4; ++p) {
-                if (precision >= 0 && p != precision) continue;
+            for (int p = 0; p < kPrecisions; ++p) {
+                if (!choice.hasImage(scenes[s].name) || !choice.hasPrecision(p)) continue;
                 const int gap = k * kTileW / 3 / kPairs;
                 const cv::Point first(kMargin + (k % 5) * 37, kMargin + (k % 3) * 41);
                 const cv::Point step = k % 3 == 0   ? cv::Point(kTileW + gap, (k % 7) * 9)
                                        : k % 3 == 1 ? cv::Point((k % 7) * 11, kTileH + gap)
                                                     : cv::Point(kTileW + gap, kTileH + gap);
-                const Row r = stitch(sc.image, {first, first + step}, p, false);
-                ++pairs;
-                pairsPlaced += r.placed + r.fair > 1;
-                pairsGood += r.placed > 1;
+                const Row r = stitch(scenes[s].image, {first, first + step}, p, false);
+                for (Tally* t : {&byScene[s][p], &byPrecision[p], &total}) t->addPair(r);
             }
+    std::printf("\nsummary by scene and precision; PSNR: mean and lowest; last: pairs without overlap\n");
+    std::printf("%-12s %9s %4s %10s %5s %8s %5s %10s %6s %6s %5s %6s %4s\n", "scene", "precision", "runs",
+                "wrong runs", "tiles", "unplaced", "wrong", "wrong good", "PSNR", "lowest", "pairs",
+                "placed", "good");
+    for (std::size_t s = 0; s < scenes.size(); ++s)
+        for (int p = 0; p < kPrecisions; ++p) byScene[s][p].print(scenes[s].name, p);
+    // With one scene these lines would repeat the ones above.
+    if (choice.image.empty())
+        for (int p = 0; p < kPrecisions; ++p) byPrecision[p].print("all scenes", p);
     std::printf("runs with a tile placed more than 2 px off: %d of %d; tiles not placed: %d of %d; pairs "
                 "without overlap placed: %d of %d (%d good)\n",
-                wrongRuns, runs, unplaced, tiles, pairsPlaced, pairs, pairsGood);
+                total.wrongRuns, total.runs, total.unplaced, total.tiles, total.pairsPlaced, total.pairs,
+                total.pairsGood);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string feed = "library", image;
-    int overlap = 0, precision = -1;
+    std::string feed = "library";
+    Choice choice;
     bool scenes = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--feed")
             feed = argv[i + 1];
         else if (k == "--image")
-            image = argv[i + 1];
+            choice.image = argv[i + 1];
+        else if (k == "--scan")
+            choice.scan = argv[i + 1];
         else if (k == "--overlap")
-            overlap = std::atoi(argv[i + 1]);
+            choice.overlap = std::atoi(argv[i + 1]);
         else if (k == "--precision")
-            precision = std::atoi(argv[i + 1]);
+            choice.precision = std::atoi(argv[i + 1]);
         else if (k == "--scenes")
             scenes = std::atoi(argv[i + 1]) != 0;
     }
@@ -238,7 +305,7 @@
         return 2;
     }
     pictal_init(nullptr);
-    if (scenes) return sceneTable(precision);
+    if (scenes) return sceneTable(choice);
     const int bigW = 2 * kMargin + (kCols - 1) * kTileW * 80 / 100 + kTileW;
     const int bigH = 2 * kMargin + (kRows - 1) * kTileH * 80 / 100 + kTileH;
     const struct {
@@ -249,21 +316,23 @@
                 kRows, kCols, kThreshold);
     std::printf("%-9s %7s %9s %6s %4s %9s %5s %7s\n", "image", "overlap", "precision", "placed", "fair",
                 "unplaced", "wrong", "PSNR");
+    constexpr auto kScan = stitchscenes::Scan::Serpentine; // the only scan of this table
+    int rows = 0;
     for (const auto& im : images) {
-        if (!image.empty() && image != im.name) continue;
+        if (!choice.hasImage(im.name) || !choice.hasScan(kScan)) continue;
         for (int ov : {20, 30, 40, 50}) {
-            if (overlap && ov != overlap) continue;
-            for (int p = 0; p <= 4; ++p) {
-                if (precision >= 0 && p != precision) continue;
-                const Row r = stitch(im.img,
-                                     stitchscenes::scanPath(stitchscenes::Scan::Serpentine, kRows, kCols,
-                                                            kTileW, kTileH, ov, kMargin),
-                                     p, feed == "live");
+            if (!choice.hasOverlap(ov)) continue;
+            for (int p = 0; p < kPrecisions; ++p) {
+                if (!choice.hasPrecision(p)) continue;
+                const Row r = stitch(
+                    im.img, stitchscenes::scanPath(kScan, kRows, kCols, kTileW, kTileH, ov, kMargin), p,
+                    feed == "live");
                 std::printf("%-9s %6d%% %9d %6d %4d %9d %5d %6.1f\n", im.name, ov, p, r.placed, r.fair,
                             r.unplaced, r.wrong, r.psnr);
                 std::fflush(stdout);
+                ++rows;
             }
         }
     }
-    return 0;
-}
+    return rows ? 0 : noRows();
+}
